Formatting a field in wsprintfA and wvsprintfA depends on the host C library in places where it promises nothing. A width or precision too large for an int makes the whole field vanish, although a width of 5000 merely fills the buffer. The '0' flag on strings and characters, and '#' on decimal numbers, are undefined there, so output may differ between systems. We want the same result on every host: oversized widths and precisions behave like other large ones, '0' pads numbers only and otherwise leaves blanks, and '#' affects hexadecimal only. Well-defined formats must print as they do today.

Today a conversion is taken apart and then put back together as text. ParseField collects flags, width and precision into strings, Head glues them behind a '%', and Printf hands the rebuilt format to snprintf, which parses the same characters again. The function therefore inherits whatever the host's snprintf does with a combination, including those the C standard leaves open.

The first consequence is the treatment of very large numbers. snprintf reports its length as an int, and Printf turns any result that is not positive into an empty string. A width of 5000 is handled, as the comment above Printf explains: 1023 characters are kept. A width of 3000000000 does not fit an int, so snprintf normally returns a negative value and the field disappears, argument and all.

With "%3000000000d" and 42, the present lines thus normally give an empty string, while "%5000d" and 42 give 1023 blanks. Precision shows the same oddity more plainly. "%.3000000000s" with "window" asks for at most three thousand million characters of a six-character word, and it normally gives nothing instead of "window".

The second consequence is undefined flags. The parser accepts '-', '#' and '0' in front of any type, and Head passes them on unexamined. C does not define '0' with s or c, nor '#' with d or u. "%05s" with "ab" may give three blanks and "ab" on one C library and "000ab" on another, and both libraries are within their rights.

I could patch around snprintf by dropping flags that do not suit the type and clamping the digits before pasting them back. Clamping is less simple than it looks, though. If the width in "%5000d" were cut to 1024, the value 42 would get 1022 blanks and then the digit 4 within the first 1023 characters, where today there are only blanks. Sanitising a string so that another parser reads it correctly also keeps the detour that causes the trouble.

So I prefer to do the layout here. The language is small: there is no floating point, only decimal and hexadecimal integers, characters, strings and pointers. All of them reduce to one shape, namely blanks up to the width, an optional prefix, some zeros and a body. One function, Assemble, can build that shape, and the conversions only decide what the prefix, the zeros and the body are.

Field then holds meaning instead of text: three booleans for the flags and two std::size_t values for width and precision. hasPrecision has to stay, because "%.s" means a precision of 0 and prints nothing of the string, while "%s" prints it all. A bare number cannot tell these two apart.

ReadNumber stops accumulating once its value has reached a thousand million, but it still consumes the remaining digits so that the type letter is found. A ten-digit number is kept exactly, and a longer one keeps only its leading digits. Both are so far above 1023 that the visible output is the same, and the sums in Assemble stay well within a 64-bit std::size_t.

Assemble calculates the blanks from the true lengths and limits only how many characters it really writes. The order matters when width and precision are both large. "%2000.1500d" with 42 needs 500 blanks followed by zeros, and limiting the zeros before subtracting would give too many blanks. Each run is at most kLimit characters long, and the finished field is cut to kLimit - 1, which is the same cap that Printf applies now.

Integers follow the printf rules that formats already rely on. A number has at least one digit unless a precision says otherwise, so a plain 0 prints as "0" and "%.0d" of 0 prints nothing. The '0' flag raises the minimum digit count to fill the width after the sign or prefix, but it gives way to '-' and to any precision. "%05d" with -42 stays "-0042", and "%-8.3ld" with 42 stays "042" followed by five blanks. The prefix for '#' appears only on a nonzero hexadecimal value and takes its letter from the type, as "0x" or "0X".

The argument handling must not drift while the formatting moves. A short still arrives as an int and is cut back, so 65535 prints as -1 with "%hd" and as 65535 with "%hu". In the 32-bit branch, the signed side of the conditional needs a cast to long long, because otherwise both sides would become unsigned and -1 would print as 4294967295. The magnitude of a negative value is found by unsigned subtraction, which also works for the smallest 64-bit value, where negating the signed number would overflow.

Pointers become an ordinary hexadecimal number with a precision of 16 and the type X, built in a fresh Field so that the caller's flags and width remain ignored. 0x1234 still gives 0000000000001234, and a null pointer gives sixteen zeros. For characters, Assemble receives a body of exactly one character, so a zero character still counts as one and a precision has no effect on it. Strings are shortened to the precision first and padded afterwards, and the '0' flag plays no part there.

What a caller can notice is therefore limited. "%3000000000d" with 42 becomes 1023 blanks, just like "%5000d", and "%.3000000000s" with "window" becomes "window". "%05s" with "ab" is always three blanks and "ab", which differs only on hosts whose library pads with zeros. A '#' on a decimal number is ignored everywhere. Since snprintf is gone, <cstdio> goes too, and I include <cstdarg> for va_list and va_arg rather than count on another header to bring them in.

Tests should pin the oversized width and precision, and '0' with a string and with a character. They should also hold the defined cases in place: the sign ahead of zero padding, '-' and precision each overriding '0', a zero value with a precision of 0, '#' on zero and nonzero hexadecimal, the smallest 64-bit integer, and "%2000.1500d". The last one catches any mistake in the order of limiting and subtracting. How the finished fields are joined and cut to the output buffer lies outside these helpers, and because a field never exceeds 1023 characters, as before, that part should probably need no change.

@@ -2,8 +2,8 @@
 // widths, reads LONG (32 bits) for the l size as Windows' long is, and never writes more than
 // 1024 bytes, the terminating zero included.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,28 +16,42 @@
 
 enum class Size { Default, Short, Long, Wide64 };
 
-// One conversion, split into its parts. Width and precision stay as text because Head only pastes
-// them back into a format for snprintf.
+// One conversion, split into its parts.
 struct Field {
-  std::string flags;  // '-', '#', '0'
-  std::string width;
-  std::string precision;  // digits after '.', or empty
-  // Kept apart from the digits: "%.s" has a precision without digits, which snprintf reads as 0,
-  // while "%s" has none at all.
+  bool left = false;       // '-'
+  bool alternate = false;  // '#', hexadecimal only
+  bool zeroPad = false;    // '0', numbers only
+  std::size_t width = 0;
+  std::size_t precision = 0;
+  // Kept apart from the number: "%.s" has a precision without digits, which counts as 0, while
+  // "%s" has none at all.
   bool hasPrecision = false;
   Size size = Size::Default;
   char type = 0;
 };
 
+// Reads a run of digits and moves `f` past it. From a thousand million on, further digits are
+// dropped: the number is far beyond kLimit either way, and sums made with it must not overflow.
+std::size_t ReadNumber(const char*& f) {
+  std::size_t number = 0;
+  for (; *f >= '0' && *f <= '9'; ++f)
+    if (number < 1000000000) number = number * 10 + static_cast<std::size_t>(*f - '0');
+  return number;
+}
+
 // `f` points just past the '%'. An 'I' without "64" behind it is not a size and becomes the type
 // letter, so "%Id" comes out as "Id".
 const char* ParseField(const char* f, Field& field) {
-  while (*f == '-' || *f == '#' || *f == '0') field.flags += *f++;
-  while (*f >= '0' && *f <= '9') field.width += *f++;
+  for (; *f == '-' || *f == '#' || *f == '0'; ++f) {
+    field.left |= *f == '-';
+    field.alternate |= *f == '#';
+    field.zeroPad |= *f == '0';
+  }
+  field.width = ReadNumber(f);
   if (*f == '.') {
     field.hasPrecision = true;
     ++f;
-    while (*f >= '0' && *f <= '9') field.precision += *f++;
+    field.precision = ReadNumber(f);
   }
   if (*f == 'h') {
     field.size = Size::Short;
@@ -55,19 +69,32 @@
   return *f ? f + 1 : f;
 }
 
-// The type of `value` must fit the conversion in `format`, since snprintf takes it unchecked.
-// snprintf returns the length it wanted, not what it stored: a width of 5000 returns 5000 with
-// 1023 characters in the buffer, hence the cap.
-std::string Printf(const std::string& format, auto value) {
-  char buffer[kLimit];
-  const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-  return n > 0 ? std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kLimit - 1))
-               : std::string();
-}
-
-// The size is left out, because callers add their own: "%-8.3ld" gives "%-8.3".
-std::string Head(const Field& field) {
-  return "%" + field.flags + field.width + (field.hasPrecision ? "." + field.precision : "");
+// Puts a field together: `prefix`, `zeros` zeros and `body`, with blanks up to the width. The
+// blanks follow from the true lengths and only the writing is capped, so that "%2000.1500d" starts
+// with 500 blanks. At most 1023 characters come back.
+std::string Assemble(const Field& field, const std::string& prefix, std::size_t zeros,
+                     const std::string& body) {
+  const std::size_t length = prefix.size() + zeros + body.size();
+  const std::size_t blanks = field.width > length ? field.width - length : 0;
+  const std::string padding(std::min(blanks, kLimit), ' ');
+  const std::string text = prefix + std::string(std::min(zeros, kLimit), '0') + body;
+  return (field.left ? text + padding : padding + text).substr(0, kLimit - 1);
+}
+
+// Hexadecimal for the types 'x' and 'X', decimal for the others.
+std::string FormatNumber(const Field& field, unsigned long long magnitude, bool negative) {
+  const bool hex = field.type == 'x' || field.type == 'X';
+  const unsigned base = hex ? 16 : 10;
+  const char* symbols = field.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;  // empty for 0, whose digit comes from `minimum`
+  for (auto rest = magnitude; rest; rest /= base) digits.insert(digits.begin(), symbols[rest % base]);
+  std::string prefix = negative ? "-" : "";
+  if (field.alternate && hex && magnitude) prefix = std::string("0") + field.type;
+  std::size_t minimum = field.hasPrecision ? field.precision : 1;
+  // '-' and a precision each switch the '0' flag off.
+  if (field.zeroPad && !field.left && !field.hasPrecision && field.width > prefix.size())
+    minimum = field.width - prefix.size();
+  return Assemble(field, prefix, minimum > digits.size() ? minimum - digits.size() : 0, digits);
 }
 
 // A wide string argument (%S, %ls, %ws): 16-bit characters, kept where they fit in a byte.
@@ -77,9 +104,10 @@
   return text;
 }
 
-// Going through snprintf applies width and precision: "%.3s" of "window" gives "win".
+// A precision cuts the text: "%.3s" of "window" gives "win".
 std::string FormatString(const Field& field, std::string text) {
-  return Printf(Head(field) + "s", text.c_str());
+  if (field.hasPrecision && field.precision < text.size()) text.resize(field.precision);
+  return Assemble(field, "", 0, text);
 }
 
 // `args` is a reference so that each va_arg moves the caller's list on to the next field's
@@ -93,7 +121,7 @@
     case 'C': {
       const int c = va_arg(args, int);
       const char ch = wide && (c & 0xFFFF) >= 0x100 ? '?' : static_cast<char>(c);
-      return Printf(Head(field) + "c", ch);
+      return Assemble(field, "", 0, std::string(1, ch));
     }
     case 's':
     case 'S': {
@@ -109,27 +137,32 @@
     case 'u':
     case 'x':
     case 'X': {
-      const char conversion = field.type == 'i' ? 'd' : field.type;
-      const bool isSigned = conversion == 'd';
+      const bool isSigned = field.type == 'd' || field.type == 'i';
+      long long value = 0;
       if (field.size == Size::Wide64) {
-        // I64 is respelled for snprintf: "%08I64x" becomes "%08llx".
-        const std::string format = Head(field) + "ll" + conversion;
-        return isSigned ? Printf(format, va_arg(args, long long))
-                        : Printf(format, va_arg(args, unsigned long long));
+        value = va_arg(args, long long);
+      } else {
+        // A short arrives promoted to int and is cut back below: 65535 prints as -1 with "%hd" and
+        // as 65535 with "%hu".
+        const int raw = va_arg(args, int);
+        if (field.size == Size::Short)
+          value = isSigned ? static_cast<short>(raw) : static_cast<unsigned short>(raw);
+        else
+          value = isSigned ? static_cast<long long>(raw) : static_cast<unsigned>(raw);
       }
-      const std::string format = Head(field) + conversion;
-      // A short arrives promoted to int and is cut back below: 65535 prints as -1 with "%hd" and
-      // as 65535 with "%hu".
-      const int value = va_arg(args, int);
-      if (field.size == Size::Short)
-        return isSigned ? Printf(format, static_cast<int>(static_cast<short>(value)))
-                        : Printf(format, static_cast<unsigned>(static_cast<unsigned short>(value)));
-      return isSigned ? Printf(format, value) : Printf(format, static_cast<unsigned>(value));
-    }
-    case 'p':
+      const bool negative = isSigned && value < 0;
+      // Negated as unsigned, which the smallest long long survives.
+      const auto bits = static_cast<unsigned long long>(value);
+      return FormatNumber(field, negative ? 0 - bits : bits, negative);
+    }
+    case 'p': {
       // Flags, width and precision are ignored: 0x1234 always gives 0000000000001234.
-      return Printf("%016llX", static_cast<unsigned long long>(
-                                   reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
+      Field address;
+      address.precision = 16;
+      address.hasPrecision = true;
+      address.type = 'X';
+      return FormatNumber(address, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), false);
+    }
     // No argument is taken here, and "%*d" gives "*d". A '%' that ends the format has type 0 and
     // adds nothing.
     default:  // "%%" and unknown types give the character itself
